The overlay draws its message, or the date and time, as a single row starting four pixels from the left edge, however narrow the window is. A long model name, or the time in a small preview window, runs off the right edge and its end cannot be read. Text too wide for the window should continue on further rows stacked upwards from the bottom, breaking at blanks where possible and inside a word otherwise. If the height allows no more rows, the last one may still run off the right. Text that fits must look exactly as it does now.

drawOverlay reads the viewport and uses its width and height for an orthographic projection in which one unit is one pixel. It then translates to (4, 4) and hands the whole text to drawOverlayText, or calls drawOverlayTime when no message is showing. Neither path compares the length of the text with the width. Everything past the right edge is simply clipped, and the user gets no hint that something is missing.

The time text shows how easily this happens. "Thu Jun  4 21:49:08 1998\n" has 24 characters before its newline. Characters advance 12 units and each covers 9, so the last one ends 285 units after the first begins. With the 4-unit margin on the left, the text needs a window at least 289 pixels wide. A preview window is probably much smaller than that, and messages can be longer still, because the VRML module passes a name derived from the path of the model.

In a viewport of 152 by 112, the present code places character n at x = 4 + 12n. The character at index 11 ends at 145, while the one at index 12 starts at 148 and is cut. The user therefore reads "Thu Jun  4 2" and a sliver of the next digit, so both the clock and the year are lost.

I want the text broken to the viewport on every frame, inside drawOverlay. That is where the width is already known, and a resized window then needs no extra handling. Breaking the text in showMessage would be wrong, because that function knows no viewport and currentMessage must return the text as it was given. Tests compare it with strings such as "island.wrl".

Shrinking the text with a scale is the other obvious way, but it does not suit this font. The dots are points of size 1 on a 2-unit grid, and each one is meant to fall on a pixel centre. A scale below one would merge neighbouring dots or make them land unevenly. Scrolling would need a clock of its own and would compete with the five seconds that a message stays. Rows keep each glyph exactly as it is drawn today.

To count what fits, I need the cell sizes as named values instead of the literals 12.0f and 4.0f. The width and height of a character follow from the dot step and the glyph's columns and rows, which gives 9 and 19. I use the same step in drawDotCharacter, so that the measured size and the drawn size cannot drift apart. The vertex values stay the same: row 0 gives 2 * 9 + 0.5, which is 18.5, and the last row gives 0.5.

One function, cellsThatFit, serves both directions. It takes the length less two margins and adds back the gap after the last cell, because that gap needs no room. It then divides by the advance and returns at least 1. For a width of 152 this is (152 - 8 + 3) / 12, which gives 12 columns. For a height of 112 with rows 24 units apart it is (112 - 8 + 5) / 24, which gives 4 rows.

A line should end at the last blank that leaves it within the column count. The search starts at index columns itself, because a blank exactly there means that the word before it just fits. With no such blank, as in a long file name, the line is cut after columns characters. Blanks at the start of a message need care: breaking at one of them would produce an empty row, so a blank that precedes the first word does not count as a place to break.

The newline at the end of the time text must not cause a row of its own. I treat it as a blank and test the position of the last non-blank character against the column count. Text that fits is returned whole, trailing newline included, so drawOverlayText receives the same characters as today. A newline in the middle of a message is not a forced break either. It is only a place where a break may fall, and in a line that fits it keeps taking up one character's advance.

With these rules, the time in the 152 by 112 viewport becomes three lines. The first break falls on the blank at index 10, which gives "Thu Jun  4". The remaining "21:49:08 1998\n" has its last digit at index 12, one too far for 12 columns, so it breaks after "21:49:08", and "1998\n" follows. The rows are drawn at y = 52, 28 and 4, and all of the time can be read.

A 40-character name without blanks in a 320 by 240 viewport gets 26 columns, so it is drawn as 26 characters with the other 14 below them. The present code shows the same 26 and clips the rest. A short message such as "ERROR, Bad Model" has 16 characters and needs 189 units. It fits in that viewport and is drawn at (4, 4) as before.

Height is the second limit. Rows pushed above the top edge would hide the beginning of the text, which is the part that is visible today. I therefore stop breaking once only one row is left, and give that row all the remaining text, even if it runs off the right. In a window with room for one row this is precisely the present behaviour, and the same holds for an empty viewport, where the row count is also 1.

Two details of the drawing need attention. The lines are string_view values into the text, so drawOverlay has to hold the string in a local variable for as long as the lines are used. The translations in drawOverlayText accumulate on the current matrix, so each row needs its own GLMatrixPush, released before the next row begins. drawOverlayText and drawOverlayTime keep drawing a single row from the current origin, because their header promises that characters stand 12 units apart from there.

A test should pin down the 152 by 112 case with the fixed clock: lit dots in three rows, with none cut at the right edge. It should also cover a long name without blanks, a message with leading blanks, a window only one row high, and a text that exactly fills its columns and stays on one row. The present expectations about overlayTimeText and currentMessage should hold, since only drawing changes. The header's opening comment still speaks of one line of text, and its wording is worth a separate follow-up.

@@ -2,16 +2,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/glguard.h"
 
 namespace qm {
 
 namespace {
+
+// The layout, in the units that drawOverlay makes pixels. The dots of a glyph
+// stand kDotStep apart and are one unit wide themselves.
+constexpr int kDotStep = 2;
+constexpr int kCharacterWidth = kDotStep * (kGlyphColumns - 1) + 1;
+constexpr int kCharacterHeight = kDotStep * (kGlyphRows - 1) + 1;
+// From one character to the next, and from one line to the next.
+constexpr int kCharacterAdvance = 12;
+constexpr int kLineAdvance = 24;
+// Kept free between the text and the window's edges.
+constexpr int kMargin = 4;
+// A line may break at any of these; the time text ends with a newline.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Messages come from the render thread (model ticks) and, in tests and at
 // start-up, from the UI thread: the text is guarded.
@@ -20,6 +36,43 @@
 std::atomic<float> g_secondsLeft{0.0f};
 std::atomic<bool> g_showTime{true};
 std::atomic<OverlayClock> g_clock{nullptr};
+
+// How many characters or lines of this size, advance apart, fit between the
+// margins of a window side; at least one.
+std::size_t cellsThatFit(int side, int size, int advance) {
+  // The last cell needs no gap after it.
+  const int room = side - 2 * kMargin + (advance - size);
+  return static_cast<std::size_t>(std::max(1, room / advance));
+}
+
+// Where the first line of the text ends when columns characters fit on it: the
+// text's size if all of it fits, not counting blanks at its end.
+std::size_t lineEnd(std::string_view text, std::size_t columns) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || last < columns) return text.size();
+  // A blank right after the last column still leaves a full line before it.
+  const std::size_t blank = text.find_last_of(kBlanks, columns);
+  // A word longer than the line is cut; breaking at a blank in front of the
+  // first word would only give an empty line.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(kBlanks)) return columns;
+  return blank;
+}
+
+// The text as at most rows lines, top line first, as views into the text. The
+// last row takes all that is left, even if that runs off the right edge.
+std::vector<std::string_view> wrapOverlayText(std::string_view text, std::size_t columns,
+                                              std::size_t rows) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < rows) {
+    const std::size_t end = lineEnd(text, columns);
+    if (end == text.size()) break;
+    lines.push_back(text.substr(0, end));
+    // There is a word left, or the text would have fitted.
+    text.remove_prefix(text.find_first_not_of(kBlanks, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
       else
         glColor3f(0.0f, 0.0f, 0.0f);
       // Half a unit in, so each dot falls on one pixel's centre.
-      glVertex2f(2.0f * col + 0.5f, 18.0f - 2.0f * r + 0.5f);
+      glVertex2f(kDotStep * col + 0.5f, kDotStep * (kGlyphRows - 1 - r) + 0.5f);
     }
   glEnd();
 }
@@ -91,12 +144,13 @@
 void drawOverlayText(std::string_view text) {
   for (char c : text) {
     drawDotCharacter(c);
-    // Characters without a glyph still advance 12 units; the translations accumulate on the
-    // current matrix, which drawOverlay restores afterwards.
-    glTranslatef(12.0f, 0.0f, 0.0f);
-  }
-}
-
+    // Characters without a glyph still advance; the translations accumulate on the current
+    // matrix, which drawOverlay restores after each line.
+    glTranslatef(kCharacterAdvance, 0.0f, 0.0f);
+  }
+}
+
+// Always one line; drawOverlay breaks the time to the window's width itself.
 void drawOverlayTime() { drawOverlayText(overlayTimeText()); }
 
 void drawOverlay() {
@@ -108,6 +162,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Taking width and height from the viewport makes one unit one pixel.
   const double w = viewport[2], h = viewport[3];
+
+  // Held here for the whole draw, as the lines are views into it.
+  const std::string text = message ? currentMessage() : overlayTimeText();
+  const std::vector<std::string_view> lines =
+      wrapOverlayText(text, cellsThatFit(viewport[2], kCharacterWidth, kCharacterAdvance),
+                      cellsThatFit(viewport[3], kCharacterHeight, kLineAdvance));
 
   const pf::GLProjectionPush projection;
   glLoadIdentity();
@@ -131,12 +191,14 @@
   glPointSize(1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
 
-  const pf::GLMatrixPush text;
-  glTranslatef(4.0f, 4.0f, 0.0f);
-  if (message)
-    drawOverlayText(currentMessage());
-  else
-    drawOverlayTime();
+  // The last line stands at the bottom margin, where a single line does, and the others above it.
+  float y = static_cast<float>(kMargin + kLineAdvance * (static_cast<int>(lines.size()) - 1));
+  for (std::string_view line : lines) {
+    const pf::GLMatrixPush origin;
+    glTranslatef(kMargin, y, 0.0f);
+    drawOverlayText(line);
+    y -= kLineAdvance;
+  }
 }
 
 }  // namespace qm
